The sign-in helper tests leave their stated limits loosely covered. hmacsha1, get_base64_md5_from_string and get_ip_by_domain need at least 29, 25 and 16 bytes, yet those exact sizes are not checked against the sizes just below them, nor is what happens to the bytes outside the given size. Please cover both sides of each limit. Also extend the published digest vectors with an HMAC-SHA1 result that ends in a zero byte, an HMAC-SHA1 message longer than one block, and MD5 inputs that need a second block. A slip in any of these could stop stations signing in.

The three helpers that take an output size each have a hard lower limit. hmacsha1 needs 29 bytes for 28 characters and a terminator, get_base64_md5_from_string needs 25 bytes for 24 characters and a terminator, and get_ip_by_domain writes nothing when it is given fewer than 16. The credentials module calls these helpers with buffers of its own, so a limit that drifts by one changes which of its buffers are accepted.

The present checks touch these limits only from one side or from a distance. RefusesShortOrMissingBuffers passes a 28-byte out and expects -1, but it does not look at what out holds afterwards, although hmacsha1 promises to zero-fill it. The MD5 vectors use a 256-byte out, far above 25. The resolver check uses small[8], so a limit that moved from 16 to 9 would still satisfy it. An implementation that demanded 30 bytes for the HMAC text would also pass the 28-byte refusal.

I therefore test both sides of each limit. For hmacsha1, a call with size 29 on the "Jefe" vector must return 28 and give "7/zfauXrL6LSdBbV8YTfnCWafHk=". Each size from 0 to 28 must return -1 and leave that many zero bytes. A loop costs little here, and it also catches a condition that tests for one particular size instead of comparing.

Size arguments are only half of the promise, because a helper could accept the right sizes and still write past them. I make the real array larger than the size I pass, fill it with 'x', and check that the tail still holds 'x'. With a 32-byte array and size 29, bytes 29 to 31 must be untouched. Passing sizeof out everywhere, as the present lines do, leaves no room to observe this. The comparison is needed in all three groups, so a small filled_with function in the anonymous namespace keeps it in one place.

For the MD5 helper, size 25 with "abc" must return 0 and give "kAFQmDzST7DWlj99KOF/cg==", while sizes 0 to 24 must return -1. I deliberately do not check the bytes inside the given size after a refusal. The description of get_base64_md5_from_string says that it zero-fills out and separately that it returns -1 for a short size, and it does not clearly say that the refusal clears the buffer too. Checking only the bytes beyond the size keeps the test to what is promised.

get_ip_by_domain behaves differently: a short buffer is not an error. It returns 0 and writes nothing, so the return value alone cannot tell a written result from an empty one. For sizes 0 to 15 I expect 0 and a guarded array that is still entirely 'x'. That is stronger than the present check on small, which starts as an empty string and would look the same if the helper wrote a single terminator. At size 16 the text must be "127.0.0.1". I clear the first 16 bytes before that call, so the check concerns the address and the limit and does not depend on how the terminator gets there.

The vectors have a gap of their own. RFC 2202 test 1, with a key of twenty 0x0b bytes and the message "Hi There", gives a digest whose last byte is zero. Its correct Base64 text is "thcxhlUFcmTii8C2+zeMjvFGvgA=". If the final byte were dropped, the remaining 19 bytes would encode to "thcxhlUFcmTii8C2+zeMjvFGvg==", which is also 28 characters long. A check on length cannot see that loss, so the value itself has to be pinned.

The long_key row covers a key longer than the block, but its message, "Test Using Larger Than Block-Size Key - Hash Key First", is only 54 bytes. RFC 2202 test 7 uses the same 80-byte key with a 73-byte message and expects "6OmdD0UjfXhta7qnllx4CLv/GpE=". Sign-in messages are probably built from several joined fields and can pass 64 bytes, so a message that spans blocks is a realistic input.

The MD5 rows stop at three bytes of data. RFC 1321 has two longer entries that suit this. The 62-character string of letters and digits fits in one 64-byte block, but its padding and length field do not, so a second block is needed; its text is "0XSrmNJ32fWlYRwsn0Gdnw==". The 80-digit string has data in both blocks and gives "V+30oivjyVWsSdouIQe2eg==". Both go through the existing loop, so they also get its zero-fill check.

I considered raising the random-looking coverage instead, for example by comparing against a second digest computation inside the test. That would call the same library the helpers use, and a shared misunderstanding about argument order could pass on both sides. Published constants are independent of the implementation and easy to audit. I also keep the present refusal and small-buffer checks as they are, because the new cases stand beside them.

The helpers themselves need no alteration, since every expectation follows from their stated contract or from the RFCs. What the tests should pin down is the accepted minimum, the refusal or silence just below it, the untouched bytes beyond the size, and the new digest values. The loops add the size to the failure message, so a broken limit shows directly where it moved. The resolver cases use only the literal 127.0.0.1, which should need no name server, so they remain suitable for an offline machine.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// True when the bytes from..to-1 of buf all hold c.
+bool filled_with(const char *buf, size_t from, size_t to, char c) {
+  for (size_t i = from; i < to; i++)
+    if (buf[i] != c)
+      return false;
+  return true;
+}
+
 TEST(Hmacsha1, PublishedVectors) {
   const std::string long_key(80, '\xaa');
   struct Case {
@@ -21,6 +29,11 @@
       // RFC 2202 test 6: key longer than the block, hashed first.
       {long_key, "Test Using Larger Than Block-Size Key - Hash Key First",
        "qkrl4VJy0A6VcFY3zoo7Ve1AIRI="},
+      // RFC 2202 test 7: key and message both longer than the block.
+      {long_key, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "6OmdD0UjfXhta7qnllx4CLv/GpE="},
+      // RFC 2202 test 1: the digest ends in a zero byte.
+      {std::string(20, '\x0b'), "Hi There", "thcxhlUFcmTii8C2+zeMjvFGvgA="},
       // Empty key (a station that never obtained a raw password).
       {"", "", "+9sdGxiqbAgyS31ktx+3Y3BpDh0="},
   };
@@ -43,6 +56,23 @@
   }
 }
 
+TEST(Hmacsha1, SmallestBufferIs29Bytes) {
+  const char *message = "what do ya want for nothing?";
+  char out[32];
+  // 28 characters and the terminator; the bytes behind them are not touched.
+  memset(out, 'x', sizeof out);
+  ASSERT_EQ(hmacsha1("Jefe", message, out, 29), 28);
+  EXPECT_STREQ(out, "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+  EXPECT_TRUE(filled_with(out, 29, sizeof out, 'x'));
+  // Anything shorter is refused and zero-filled, up to its size only.
+  for (size_t size = 0; size < 29; size++) {
+    memset(out, 'x', sizeof out);
+    ASSERT_EQ(hmacsha1("Jefe", message, out, size), -1) << size;
+    ASSERT_TRUE(filled_with(out, 0, size, '\0')) << size;
+    ASSERT_TRUE(filled_with(out, size, sizeof out, 'x')) << size;
+  }
+}
+
 TEST(Hmacsha1, RefusesShortOrMissingBuffers) {
   char out[28];
   EXPECT_EQ(hmacsha1("k", "m", out, sizeof out), -1);
@@ -56,6 +86,13 @@
   } cases[] = {
       {"", "1B2M2Y8AsgTpgAmY7PhCfg=="},     // RFC 1321
       {"abc", "kAFQmDzST7DWlj99KOF/cg=="},  // RFC 1321
+      // RFC 1321: 62 bytes, the padding needs a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "0XSrmNJ32fWlYRwsn0Gdnw=="},
+      // RFC 1321: 80 bytes, the data itself reaches into a second block.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "V+30oivjyVWsSdouIQe2eg=="},
       {std::string("a\0b", 3), "cDUPYCe843E/a3ZHMIQwmw=="},
   };
   for (const auto &c : cases) {
@@ -69,6 +106,21 @@
   char out[256];
   EXPECT_EQ(get_base64_md5_from_string(nullptr, 256, "a", 1), -1);
   EXPECT_EQ(get_base64_md5_from_string(out, sizeof out, nullptr, 1), -1);
+}
+
+TEST(Base64Md5, SmallestBufferIs25Bytes) {
+  char out[32];
+  // 24 characters and the terminator; the bytes behind them are not touched.
+  memset(out, 'x', sizeof out);
+  ASSERT_EQ(get_base64_md5_from_string(out, 25, "abc", 3), 0);
+  EXPECT_STREQ(out, "kAFQmDzST7DWlj99KOF/cg==");
+  EXPECT_TRUE(filled_with(out, 25, sizeof out, 'x'));
+  // Anything shorter is refused.
+  for (size_t size = 0; size < 25; size++) {
+    memset(out, 'x', sizeof out);
+    ASSERT_EQ(get_base64_md5_from_string(out, size, "abc", 3), -1) << size;
+    ASSERT_TRUE(filled_with(out, size, sizeof out, 'x')) << size;
+  }
 }
 
 TEST(RemoveSpaces, OnlyBlanksGo) {
@@ -101,6 +153,17 @@
   char small[8] = "";
   EXPECT_EQ(get_ip_by_domain("127.0.0.1", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // Below 16 bytes nothing is written; 16 hold the longest dotted address.
+  char guarded[20];
+  memset(guarded, 'x', sizeof guarded);
+  for (size_t size = 0; size < 16; size++) {
+    ASSERT_EQ(get_ip_by_domain("127.0.0.1", guarded, size), 0) << size;
+    ASSERT_TRUE(filled_with(guarded, 0, sizeof guarded, 'x')) << size;
+  }
+  memset(guarded, 0, 16);
+  EXPECT_EQ(get_ip_by_domain("127.0.0.1", guarded, 16), 0);
+  EXPECT_STREQ(guarded, "127.0.0.1");
+  EXPECT_TRUE(filled_with(guarded, 16, sizeof guarded, 'x'));
   EXPECT_EQ(get_ip_by_domain(nullptr, out, sizeof out), -1);
   EXPECT_EQ(get_ip_by_domain("127.0.0.1", nullptr, 16), -1);
   // A name with an empty label is rejected by the resolver itself, without
